The check of well-known built-in style names compares just as many characters as the expected name has, so a stored name with extra text at the end still passes. The names should be compared in full, so that a wrong entry in the locale's table makes the test fail.

The loop over `known` builds its actual value with `std::u16string(n, n + name.size())`, so the length of the expected text decides how much of the stored text is looked at. That makes the comparison a prefix test. For sti 153 the expected name is "Balloon Text", which has 12 characters. If the locale held "Balloon Text Char", the present line would take its first 12 units, get "Balloon Text" and pass. When the whole stored name is read, the comparison is between "Balloon Text Char" and "Balloon Text", and it fails as it should.

The opposite case is also handled badly. If sti 107 held "No" instead of "No List", the range would still cover 7 units and so read beyond the terminator at index 2. The expectation would probably fail, but on units that are not part of the name and may lie outside its allocation. Stopping at the terminator gives "No", and the failure message then shows what is really stored.

The loop over all the styles already collects units up to the zero terminator, so the right way to read a name exists in the same test. I move that into a second overload of `Text`, next to the one for `VString`, and use it in both loops. I could instead keep the ranged construction and add an expectation that `n[name.size()]` is 0, but that would still index past the end of a shorter name. `GetStyleName` returns a `const uint16_t*`, which does not convert to a `VString`, so the overloads cannot be confused.

The helper needs a non-null pointer. The first loop asserts that for every sti below `PGWLocale::kStyleCount`, and a failed `ASSERT_NE` leaves the test before the known names are reached, so a second null check would add nothing. The comment above that assertion speaks of the loop below it, so its wording has to follow the change. The expected names stay as they are. The entries should pass the stricter comparison, since they are the standard names, although the table's contents still have to be confirmed by running the test.

@@ -116,6 +116,15 @@
     std::u16string s;
     for (unsigned i = 0; i < v.GetNumChars(); ++i)
         s.push_back(static_cast<char16_t>(v.GetUCharAt(i)));
+    return s;
+}
+
+// Reads a zero-terminated name up to its terminator, so that a comparison covers its length as
+// well as its characters.
+std::u16string Text(const uint16_t* units) {
+    std::u16string s;
+    for (; *units; ++units)
+        s.push_back(static_cast<char16_t>(*units));
     return s;
 }
 
@@ -543,11 +552,9 @@
     std::set<std::u16string> seen;
     for (unsigned sti = 0; sti < PGWLocale::kStyleCount; ++sti) {
         const uint16_t* n = locale.GetStyleName(sti);
-        // Stops the test before the loop below reads through a null pointer.
+        // Stops the test before the name is read through a null pointer.
         ASSERT_NE(n, nullptr) << sti;
-        std::u16string s;
-        for (; *n; ++n)
-            s.push_back(static_cast<char16_t>(*n));
+        const std::u16string s = Text(n);
         EXPECT_FALSE(s.empty()) << sti;
         // insert reports false for a name already in the set, so a name shared by two styles fails
         // at the second sti.
@@ -559,7 +566,9 @@
         {105, u"Table Normal"}, {107, u"No List"}, {153, u"Balloon Text"}};
     for (const auto& [sti, name] : known) {
         const uint16_t* n = locale.GetStyleName(sti);
-        EXPECT_EQ(std::u16string(n, n + name.size()), name) << sti;
+        // The whole stored name is compared: with a prefix, "Balloon Text Char" would pass for
+        // "Balloon Text".
+        EXPECT_EQ(Text(n), name) << sti;
     }
     EXPECT_EQ(locale.GetStyleName(168), nullptr);
 }
